The reading test for Lettore runs one table of queries over difficult data: accented and empty texts, nulls, extreme dates, long texts and thousands of rows. RecordSet is never held to that data, although the program scrolls, searches and writes through it. A misplaced field, a lost null or a write that touches the wrong row could go unnoticed there. RecordSet should face the same plain-column queries, compared with Qt's own reading. Its search, update and delete should also be checked on that data, and so should a failed open. The existing Lettore checks must stay as strict as they are.

The query table sits inside letturaComeQt as a local struct and a local list. For each case the test takes the rows from RigheDiQt and compares a Lettore with them. No RecordSet is opened there, so the most demanding queries in this test check only one of the two readers. The table itself is good; the problem is that nothing else can reach it.

That matters because RecordSet does more than Lettore. It loads all rows when it opens, can be scrolled and searched, and writes changes back through the table's key. Its header states that a null is an invalid QVariant and that values are QString, int, double or QDate. That is a precise contract, and rows with nulls, empty strings and an 1899 date are where it is most likely to break.

I move the table to the anonymous namespace as CasiDiLettura, which takes the Dialetto because one query is built with Maiuscolo and Mid. The SQL, the parameters and the expected row counts stay as they are. letturaComeQt iterates over the returned list and still runs all eight cases, so Lettore loses no check. Copying the queries into a second test would be quicker, but the two copies could drift apart as soon as one gained a case.

Not every query suits RecordSet. Some cases return casts, a window count or a doubled amount, and what RecordSet makes of a computed column is not something its header promises. CAST(ANASD AS timestamp) is a good example: a reader that yields QDate values may legitimately drop the time. I therefore mark each case with soloColonne and give RecordSet only the five queries that select table columns as they are. Guessing at the other three would pin behaviour that nobody has specified.

The comparison cannot be a plain equality with Qt's value. Lettore is expected to return what the engine returns, while RecordSet returns the form common to both engines. An SQLite date comes from the driver as text, yet RecordSet should give a QDate. Dialetto::ValoreLetto is the declared conversion between the two, and Schema::TipoDi gives the type of a named column. DifferenzaRecordSet combines them to obtain the expected value.

For those schema columns I pass true as the last argument of Differenza, so the metatype counts on both engines. The relaxed rule for Lettore on SQLite exists because native metatypes may differ there, but RecordSet promises one form everywhere. The comment above Differenza mentions only Lettore and the server, so it has to explain this second use. The file's opening comment needs the same correction.

The LUNGHI table is a temporary test table and its columns N, T and V are probably unknown to the schema. For a name that TipoDi does not recognise, I compare nullness and text only. This still catches a truncated long text, a null turned into an empty string or a row out of order. It makes no claim about whether N arrives as int or as a wider integer.

Take the case "parametri nel filtro", which selects APROG and ACOG and must give one row. Under the present lines, RigheDiQt reads that row, Lettore reads it again, and the case ends. Under the new lines, recordSetComeQt also opens it with Apri and requires Conteggio to be 1 and NumeroCampi to be 2. APROG must equal the converted value 1 with the same metatype, Riga must agree with Campo, and Fine must be true after one Successivo. The empty case checks that Fine is true at once while the field names are still there.

Field names need some care. PostgreSQL folds unquoted names to lower case, while RecordSet probably reports them as the schema writes them. I compare names without regard to case, which matches how Indice is documented to look them up. For schema columns I also check CodiceTipo against the code that Dialetto gives for the type, so a column whose type was confused with another's fails by name.

Searching deserves its own test, because nulls and very long texts lie between the matches. From the first row, IniziaCon "14" on T must stop at N = 14. After one Successivo the same search must stop at 140, since no earlier text begins that way. Uguale "RIGA 2500" must then reach the last row despite the different case. From there "riga 1" must not be found, because the search only goes forward, and the RecordSet must end at Fine.

For writing, modificaFraValoriVari takes every row of DANA before the change and again after it. It sets three columns of the row with APROG 3: ACOG becomes "CANTÙ €", DCIMPO becomes null and ANASD becomes 2 January 2000. Only those three values may differ on reopening. The first three rows share the same OCOD, so a key condition that ignored APROG would alter the neighbours and the comparison would show it.

The same test then deletes the row with APROG 2, whose columns are null apart from the key. The next Successivo must land on APROG 3, and the table must hold the other three rows exactly as before. I read the results through a freshly opened RecordSet each time, because the purpose is to check what reached the database and not what the first object keeps in memory.

The failure test already requires the connection to survive an abandoned read and a failed one. A failed Apri goes through other code than a failed Lettore, at least on SQLite, where Lettore uses the library directly. I add an Apri on the missing table and require ErroreVelta before the final counts. I check only the exception type there, since the wording is a separate concern of the error explanation tests.

All of these checks rest on documented contracts or on comparisons with Qt's reading, so they should hold on both engines with the program unchanged. The one assumption I would look at first if something failed is that RecordSet assigns column types by the same schema lookup that I use. The new tests build a fresh database per engine like the others. Reading 2500 rows a few more times is a modest cost for covering the reader that also writes.

@@ -3,14 +3,17 @@
  * explanations, mostly once per engine row given by Prova::RighePerMotore. Each engine test builds
  * a fresh BancaDatiProva and fills tables through the anonymous-namespace helpers. It then reads
  * the data back through RecordSet or Lettore and compares it with what was written, or with what a
- * plain QSqlQuery from the same Connessione returns. When db.server() is true the checks are
- * stricter: metatypes must match too, and the date type code differs. The error tests feed raw
+ * plain QSqlQuery from the same Connessione returns. Both readers share one table of queries,
+ * CasiDiLettura. When db.server() is true the Lettore checks are stricter, because metatypes must
+ * match too; for RecordSet they must match on both engines wherever the schema knows the column.
+ * The date type code differs between the engines. The error tests feed raw
  * driver text to SpiegaErroreDatabase, and one PostgreSQL-only test ends its own backend in the
  * middle of a transaction to check recovery.
  */
 #include "base/errore.h"
 #include "dati/lettore.h"
 #include "dati/recordset.h"
+#include "dati/schema.h"
 #include "base/spiegaerrore.h"
 #include "supporto/bancadatiprova.h"
 
@@ -51,8 +54,8 @@
     return testo.left(120);
 }
 
-// Vuoto se il Lettore dà lo stesso valore della lettura di Qt; sul server conta anche il
-// tipo, Null compreso.
+// Vuoto se il valore letto è quello atteso; con server vero conta anche il tipo, Null
+// compreso. Il RecordSet dà la stessa forma sui due motori: per lui server è sempre vero.
 QString Differenza(const QVariant& letto, const QVariant& atteso, bool server) {
     // Three conditions must all hold. Null-ness must match. On the server the metatype must match
     // as well, so the same number held as int and as qlonglong counts as a difference there but
@@ -63,6 +66,18 @@
     // An empty QString means a match; every mismatch text contains ' invece di ', so it is never
     // empty.
     return uguali ? QString() : Descrivi(letto) + " invece di " + Descrivi(atteso);
+}
+
+// Vuoto se il RecordSet dà, nella riga corrente, il valore letto da Qt nella forma comune ai
+// due motori. Di una colonna che lo schema non conosce contano solo il Null e il testo.
+QString DifferenzaRecordSet(const Dialetto& d, const RecordSet& rs, int campo,
+                            const QVariant& diQt) {
+    const QVariant letto = rs.Campo(campo);
+    TipoColonna tipo = TipoColonna::Testo;
+    if (Schema::TipoDi(rs.NomeCampo(campo), &tipo))
+        return Differenza(letto, d.ValoreLetto(diQt, tipo), true);
+    const bool uguali = letto.isNull() == diQt.isNull() && letto.toString() == diQt.toString();
+    return uguali ? QString() : Descrivi(letto) + " invece di " + Descrivi(diQt);
 }
 
 // Le righe della query come le legge il driver di Qt.
@@ -82,6 +97,14 @@
             riga << query.value(i);
         righe << riga;
     }
+    return righe;
+}
+
+// Le righe della query come le dà un RecordSet appena aperto.
+QList<QVariantList> RigheDiRecordSet(Connessione& c, const QString& sql) {
+    QList<QVariantList> righe;
+    for (RecordSet rs = c.Apri(sql); !rs.Fine(); rs.Successivo())
+        righe << rs.Riga();
     return righe;
 }
 
@@ -129,6 +152,64 @@
     Transazione t(c);
     c.EseguiPerOgniRiga("INSERT INTO LUNGHI (N, T, V) VALUES (?, ?, ?)", righe);
     t.Conferma();
+}
+
+// Una query da leggere in più modi, con le righe che deve dare.
+struct CasoLettura {
+    QString nome;
+    QString sql;
+    QVariantList parametri;
+    int righe;
+    bool soloColonne; // nessuna espressione: la legge anche il RecordSet
+};
+
+// Le query sui dati di InserisciValoriVari e InserisciTestiLunghi.
+QList<CasoLettura> CasiDiLettura(const Dialetto& d) {
+    const QVariant nulla;
+    // In 'parametri nel filtro' only APROG 1 survives. Rows 1 to 3 have OCOD D'À, but row 2 fails
+    // DCIMPO < 1e12 because its DCIMPO is null, and row 3 fails COI = true because its COI is 0.
+    // 'parametri restituiti' passes a typed null int, an invalid QDate and 1 << 40 =
+    // 1099511627776, which is beyond the 32-bit range.
+    return {
+        {"testi, numeri e date",
+         "SELECT OCOD, APROG, ACOG, ANOME, CFBEN, COI, DCIMPO, ANASD, DCDATA, A2LIBERO "
+         "FROM DANA ORDER BY APROG",
+         {},
+         4,
+         true},
+        {"tutte le colonne", "SELECT * FROM DANA ORDER BY APROG", {}, 4, true},
+        {"alias ed espressioni",
+         "SELECT APROG as Prog, ACOG as [Cognome Nome], COUNT(*) OVER () AS N, DCIMPO * 2 AS "
+         "Doppio, " +
+             d.Maiuscolo("ACOG") + " AS M, " + d.Mid("ACOG", 2, 3) +
+             " as [Parte Nome] FROM DANA ORDER BY APROG",
+         {},
+         4,
+         false},
+        {"parametri nel filtro",
+         "SELECT APROG, ACOG FROM DANA WHERE OCOD = ? AND APROG >= ? AND DCIMPO < ? AND "
+         "ANASD >= ? AND APROG <> ? AND COI = ? ORDER BY APROG",
+         {"D'À", 1, 1e12, QDate(1900, 1, 1), qlonglong(99), true},
+         1,
+         true},
+        {"parametri restituiti",
+         "SELECT CAST(? AS varchar(10)) AS T, CAST(? AS varchar(10)) AS TN, CAST(? AS "
+         "integer) AS I, CAST(? AS integer) AS INUL, CAST(? AS double precision) AS D, "
+         "CAST(? AS date) AS DT, CAST(? AS date) AS DTN, CAST(? AS bigint) AS G FROM DANA "
+         "WHERE APROG = ?",
+         {QString::fromUtf8("àé€"), nulla, 42, QVariant(QMetaType(QMetaType::Int)), 2.5,
+          QDate(1899, 12, 30), QDate(), qlonglong(1) << 40, 1},
+         1,
+         false},
+        {"nessuna riga", "SELECT APROG, ACOG FROM DANA WHERE OCOD = ?", {"NESSUNO"}, 0, true},
+        {"più blocchi e testi lunghi", "SELECT N, T, V FROM LUNGHI ORDER BY N", {}, 2500, true},
+        {"tipi lasciati al driver di Qt",
+         "SELECT CAST(APROG AS real) AS R, CAST(ANASD AS timestamp) AS TS FROM DANA ORDER "
+         "BY APROG",
+         {},
+         4,
+         false},
+    };
 }
 
 } // namespace
@@ -278,6 +359,42 @@
         QCOMPARE(rs.Conteggio(), 0);
         QCOMPARE(Conta(db.c(), "DANA"), 1);
         QCOMPARE(db.c().Apri("SELECT ACOG FROM DANA").Campo(0).toString(), QString("ALTRO"));
+    }
+
+    // Una modifica e una cancellazione toccano la loro riga e nessun altro valore.
+    void modificaFraValoriVari_data() { Prova::RighePerMotore(); }
+    void modificaFraValoriVari() {
+        QFETCH(QString, motore);
+        BancaDatiProva db(motore, &SenzaRiferimenti);
+        Connessione& c = db.c();
+        InserisciValoriVari(c);
+        const QString tutte = "SELECT * FROM DANA ORDER BY APROG";
+        QList<QVariantList> attese = RigheDiRecordSet(c, tutte);
+        QCOMPARE(int(attese.size()), 4);
+
+        // Rows 1 to 3 share the same OCOD, so only APROG tells the changed row from its neighbours.
+        RecordSet rs = c.Apri(tutte);
+        rs.Successivo();
+        rs.Successivo();
+        QCOMPARE(rs.Campo("APROG").toInt(), 3);
+        const QString cognome = QString::fromUtf8("CANTÙ €");
+        rs.Imposta("ACOG", cognome);
+        rs.Imposta("DCIMPO", QVariant());
+        rs.Imposta("ANASD", QDate(2000, 1, 2));
+        rs.Aggiorna();
+        attese[2][rs.Indice("ACOG")] = cognome;
+        attese[2][rs.Indice("DCIMPO")] = QVariant();
+        attese[2][rs.Indice("ANASD")] = QDate(2000, 1, 2);
+        QCOMPARE(RigheDiRecordSet(c, tutte), attese);
+
+        // Row 2 is null in every column outside the key; after it comes row 3.
+        rs.Primo();
+        rs.Successivo();
+        rs.Elimina();
+        rs.Successivo();
+        QCOMPARE(rs.Campo("APROG").toInt(), 3);
+        attese.removeAt(1);
+        QCOMPARE(RigheDiRecordSet(c, tutte), attese);
     }
 
     void rigaSparitaNonSiAggiornaInSilenzio_data() { Prova::RighePerMotore(); }
@@ -340,6 +457,28 @@
         QCOMPARE(rs.Campo("COMUNE").toString(), QString("MILAZZO"));
     }
 
+    // La ricerca passa oltre i Null e i testi lunghi, sempre in avanti.
+    void trovaFraTestiLunghi_data() { Prova::RighePerMotore(); }
+    void trovaFraTestiLunghi() {
+        QFETCH(QString, motore);
+        BancaDatiProva db(motore, &SenzaRiferimenti);
+        InserisciTestiLunghi(db.c());
+        RecordSet rs = db.c().Apri("SELECT N, T, V FROM LUNGHI ORDER BY N");
+        using C = RecordSet::Confronto;
+        // Only multiples of 7 have a T that starts with their number, so after 14 the next T that
+        // starts with '14' is the one of 140; T is null on row 11 and on its multiples.
+        QVERIFY(rs.Trova("T", C::IniziaCon, "14"));
+        QCOMPARE(rs.Campo("N").toInt(), 14);
+        rs.Successivo();
+        QVERIFY(rs.Trova("T", C::IniziaCon, "14"));
+        QCOMPARE(rs.Campo("N").toInt(), 140);
+        QVERIFY(rs.Trova("T", C::Uguale, "RIGA 2500"));
+        QCOMPARE(rs.Campo("N").toInt(), 2500);
+        // 'riga 1' is the first row, behind the current one.
+        QVERIFY(!rs.Trova("T", C::Uguale, "riga 1"));
+        QVERIFY(rs.Fine());
+    }
+
     void sqlDeiDueMotori_data() { Prova::RighePerMotore(); }
     void sqlDeiDueMotori() {
         QFETCH(QString, motore);
@@ -406,57 +545,11 @@
         BancaDatiProva db(motore, &SenzaRiferimenti);
         Connessione& c = db.c();
         const Dialetto& d = c.dialetto();
-        // Both fillers run once, and every case below reads the same data twice: first through
+        // Both fillers run once, and every case reads the same data twice: first through
         // RigheDiQt, then through Lettore.
         InserisciValoriVari(c);
         InserisciTestiLunghi(c);
-        const QVariant nulla;
-        struct Caso {
-            QString nome;
-            QString sql;
-            QVariantList parametri;
-            int righe;
-        };
-        // In 'parametri nel filtro' only APROG 1 survives. Rows 1 to 3 have OCOD D'À, but row 2
-        // fails DCIMPO < 1e12 because its DCIMPO is null, and row 3 fails COI = true because its
-        // COI is 0. 'parametri restituiti' passes a typed null int, an invalid QDate and 1 << 40 =
-        // 1099511627776, which is beyond the 32-bit range.
-        const QList<Caso> casi{
-            {"testi, numeri e date",
-             "SELECT OCOD, APROG, ACOG, ANOME, CFBEN, COI, DCIMPO, ANASD, DCDATA, A2LIBERO "
-             "FROM DANA ORDER BY APROG",
-             {},
-             4},
-            {"tutte le colonne", "SELECT * FROM DANA ORDER BY APROG", {}, 4},
-            {"alias ed espressioni",
-             "SELECT APROG as Prog, ACOG as [Cognome Nome], COUNT(*) OVER () AS N, DCIMPO * 2 AS "
-             "Doppio, " +
-                 d.Maiuscolo("ACOG") + " AS M, " + d.Mid("ACOG", 2, 3) +
-                 " as [Parte Nome] FROM DANA ORDER BY APROG",
-             {},
-             4},
-            {"parametri nel filtro",
-             "SELECT APROG, ACOG FROM DANA WHERE OCOD = ? AND APROG >= ? AND DCIMPO < ? AND "
-             "ANASD >= ? AND APROG <> ? AND COI = ? ORDER BY APROG",
-             {"D'À", 1, 1e12, QDate(1900, 1, 1), qlonglong(99), true},
-             1},
-            {"parametri restituiti",
-             "SELECT CAST(? AS varchar(10)) AS T, CAST(? AS varchar(10)) AS TN, CAST(? AS "
-             "integer) AS I, CAST(? AS integer) AS INUL, CAST(? AS double precision) AS D, "
-             "CAST(? AS date) AS DT, CAST(? AS date) AS DTN, CAST(? AS bigint) AS G FROM DANA "
-             "WHERE APROG = ?",
-             {QString::fromUtf8("àé€"), nulla, 42, QVariant(QMetaType(QMetaType::Int)), 2.5,
-              QDate(1899, 12, 30), QDate(), qlonglong(1) << 40, 1},
-             1},
-            {"nessuna riga", "SELECT APROG, ACOG FROM DANA WHERE OCOD = ?", {"NESSUNO"}, 0},
-            {"più blocchi e testi lunghi", "SELECT N, T, V FROM LUNGHI ORDER BY N", {}, 2500},
-            {"tipi lasciati al driver di Qt",
-             "SELECT CAST(APROG AS real) AS R, CAST(ANASD AS timestamp) AS TS FROM DANA ORDER "
-             "BY APROG",
-             {},
-             4},
-        };
-        for (const Caso& caso : casi) {
+        for (const CasoLettura& caso : CasiDiLettura(d)) {
             QSqlRecord campiQt;
             const QList<QVariantList> righe = RigheDiQt(c, caso.sql, caso.parametri, &campiQt);
             // The Qt reading fixes the row count first, so a case with wrong SQL fails here rather
@@ -491,6 +584,54 @@
         }
     }
 
+    // Per le query di sole colonne il RecordSet dà i campi e i valori della lettura di Qt,
+    // portati alla forma comune ai due motori.
+    void recordSetComeQt_data() { Prova::RighePerMotore(); }
+    void recordSetComeQt() {
+        QFETCH(QString, motore);
+        BancaDatiProva db(motore, &SenzaRiferimenti);
+        Connessione& c = db.c();
+        const Dialetto& d = c.dialetto();
+        InserisciValoriVari(c);
+        InserisciTestiLunghi(c);
+        for (const CasoLettura& caso : CasiDiLettura(d)) {
+            if (!caso.soloColonne)
+                continue;
+            QSqlRecord campiQt;
+            const QList<QVariantList> righe = RigheDiQt(c, caso.sql, caso.parametri, &campiQt);
+            QVERIFY2(righe.size() == caso.righe, qPrintable(caso.nome));
+            RecordSet rs = c.Apri(caso.sql, caso.parametri);
+            QVERIFY2(rs.Conteggio() == caso.righe, qPrintable(caso.nome));
+            QVERIFY2(rs.NumeroCampi() == campiQt.count(), qPrintable(caso.nome));
+            for (int i = 0; i < campiQt.count(); ++i) {
+                // The server folds plain names to lower case, so case doesn't count here.
+                const QString dove = caso.nome + ", campo " + campiQt.fieldName(i);
+                QVERIFY2(rs.NomeCampo(i).compare(campiQt.fieldName(i), Qt::CaseInsensitive) == 0,
+                         qPrintable(dove));
+                TipoColonna tipo = TipoColonna::Testo;
+                if (Schema::TipoDi(rs.NomeCampo(i), &tipo))
+                    QVERIFY2(rs.CodiceTipo(i) == d.CodiceTipo(tipo), qPrintable(dove));
+            }
+            for (int r = 0; r < righe.size(); ++r) {
+                QVERIFY2(!rs.Fine(), qPrintable(caso.nome));
+                const QVariantList riga = rs.Riga();
+                QVERIFY2(riga.size() == campiQt.count(), qPrintable(caso.nome));
+                for (int i = 0; i < campiQt.count(); ++i) {
+                    // Riga and Campo must agree with each other as well as with Qt.
+                    const QString differenza = DifferenzaRecordSet(d, rs, i, righe.at(r).at(i)) +
+                                               Differenza(riga.at(i), rs.Campo(i), true);
+                    QVERIFY2(differenza.isEmpty(),
+                             qPrintable(QString("%1, riga %2, campo %3: %4")
+                                            .arg(caso.nome)
+                                            .arg(r + 1)
+                                            .arg(campiQt.fieldName(i), differenza)));
+                }
+                rs.Successivo();
+            }
+            QVERIFY2(rs.Fine(), qPrintable(caso.nome));
+        }
+    }
+
     // Una lettura lasciata a metà o fallita non lascia la connessione in cattivo stato.
     void letturaInterrottaOFallita_data() { Prova::RighePerMotore(); }
     void letturaInterrottaOFallita() {
@@ -522,8 +663,10 @@
             QVERIFY2(e.messaggio().contains("manca la tabella NONESISTE"),
                      qPrintable(e.messaggio()));
         }
-        // After the abandoned read and the failed one, both Lettore and RecordSet must still work
-        // on the same connection and see all 2500 rows.
+        // Opening a RecordSet on the missing table must throw too.
+        QVERIFY_THROWS_EXCEPTION(ErroreVelta, c.Apri("SELECT N FROM NONESISTE WHERE N = ?", {1}));
+        // After the abandoned read and the two failed ones, both Lettore and RecordSet must still
+        // work on the same connection and see all 2500 rows.
         Lettore l(c, "SELECT COUNT(*) FROM LUNGHI");
         QVERIFY(l.Avanti());
         QCOMPARE(l.Valore(0).toInt(), 2500);
